Once the first anchor of a multi-anchor drawing is placed on the chart, there is no way to give the drawing up. A right press ignores it, and changing the tool in the drawing palette leaves it attached to the mouse, although its first anchor is already stored. A right press on the chart should drop the unfinished drawing, on screen and in the database, and leave the tool checked for a fresh start. If the drawing tool is unchecked or another one is checked meanwhile, the next mouse move or left press on the chart should drop it too.

A drawing that needs several anchors is built over several presses. The comment in StartDrawing describes the two-anchor case: the first press creates the drawing and places A, and the second finds m_current set and places B. Between the two presses the only possible continuation is the second anchor. A user who presses in the wrong place has to finish the drawing and then delete it through its menu.

The half-built drawing is more than a screen effect. By the contract of CDrawLine::OnMouseDown, each anchor is stored when it is placed, and the first one also has the overlay store the drawing's attribute row. Giving up therefore has two sides: the overlay must let go of the object, and the rows written at the first press must go as well. Otherwise the figure would return at the next load with too few anchors.

OnRButtonDown is the natural place for the gesture. Today it calls SWindow::OnRButtonUp and then looks only at m_highlighted. With nothing highlighted it returns and the unfinished drawing stays. With an older drawing still highlighted it opens that drawing's menu in the middle of the construction, which is hardly what a user wants there.

The palette is the second way in. OnMouseMove hands every move to m_current as soon as that pointer is set, without asking whether the tool that began the drawing is still checked. A segment begun with tool 10001 therefore keeps following the mouse after the user has unchecked the tool, or has changed to the ray, 10005. The palette and the chart then contradict each other.

I need a precise test for an unfinished drawing. m_current alone is not enough, because it also points to a complete drawing that is being dragged, and neither a right press nor a move may delete that one. I combine three facts: IsCreating() is true, GetCurrent() is not null, and the drawing's IsComplete() is false. A tool with a single anchor is complete after its first press, so it never meets this test.

For the palette case I compare the drawing's GetType() with GetCurrentTool(). The header defines the tool as a drawing type code, with 0 when none is checked, so one inequality covers both an unchecked tool and a different one. It also covers a user who unchecks the drawing tool and turns to the draw-order palette. If a draw-order tool is checked while the drawing tool stays checked, the drawing continues, which fits the precedence stated in OnLButtonDown.

To remove the drawing I delete its stored row and reload, which is what DeleteDrawingAt already does. The alternative is to erase the one element from m_drawings directly. That would be cheaper, but it would bypass LoadDrawings, which postpones a reload while a drawing's handler is running, and so it would need its own protection against deleting a drawing under its own call. Giving up is a rare, single user action, so the cost of a reload is acceptable.

DeleteDrawingAt currently contains the begin, delete, commit sequence inline. I move that sequence into a small helper taking the drawing, so both deletions share it. DeleteDrawingAt keeps its condition that draw-order lines are not touched, and it still reloads afterwards whether or not something was hit. Its callers in the drawing menu get the same result as before.

The order inside the discarding helper matters. The attributes are read first, while the drawing certainly exists. Then m_current is nulled and m_creating cleared, the capture is released if the overlay holds it, and only then does the reload run, since it may delete the object. I null m_current explicitly because a deferred reload would leave it set for a while. The helper takes the two members by reference, so it can stay local to this source file and the class interface does not change.

Take a segment, type 10001, which needs two anchors, with its first press at (100, 80). With the present code, a right press at (200, 120) while nothing is highlighted returns without effect, and the following left press places B. With the new code, the right press deletes the attribute row and its point, leaves m_current null and IsCreating() false, and releases the capture. A left press at (150, 90) then creates a new segment whose A is at that position.

As a second example, the user places A of the same segment and then checks tool 10005. At present the next move is passed to the segment, and the next press places the segment's B although the ray is checked. With the new code, 10001 differs from 10005, so the first move over the chart discards the segment and continues as an ordinary hover. If a press arrives without a move before it, OnLButtonDown makes the same check, so the press starts the ray.

I leave the tool checked after a right press. Clearing it would also be defensible, but the usual reason to cancel is a misplaced first anchor, and the user then wants to try again at once. It also keeps the overlay responsible for the mouse, because IsContainPoint is documented to accept every point while a palette tool is checked. The matching button release therefore does not fall through to the chart below. I keep the SWindow::OnRButtonUp call where it is, since something may depend on it, and examine the drawing only after it has returned.

Some failure cases need no extra code. If the attribute row could not be stored at the first press, its id stays 0, so the deletion should match no row, and the reload removes the object anyway. If the deletion itself fails, the reload brings the drawing back with the anchors it has, which is also how DeleteDrawingAt behaves. The chart's DRAW_LINE row stays in place, because other drawings may belong to it and the next one finds it again.

Tests should pin the right press after one anchor: no current drawing, IsCreating() false, no attribute row or point left, and the tool still checked. They should repeat this for a drawing with three anchors after its second press. They should also change the tool to another one and to none, followed once by a move and once by a press. Finally, a right press on a complete highlighted drawing must still open its menu, and a complete drawing being dragged must survive moves with no tool checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a chart's drawing overlay between the mouse, the palettes and the database. A press goes to
  * the checked tool, which builds a drawing over one or more presses or fires a draw-order event;
- * without a tool it picks up the drawing hit. m_drawings owns the drawings, while m_current and
+ * without a tool it picks up the drawing hit. A right press, or a change of the drawing tool, gives
+ * up a drawing that still lacks anchors. m_drawings owns the drawings, while m_current and
  * m_highlighted only point into it and must be nulled before it is emptied. Press, release and
  * menu calls into a drawing run inside a HandlerScope, during which LoadDrawings merely sets
  * m_reloadPending.
@@ -75,6 +76,41 @@
 
 void SetSystemCursor(LPCWSTR id) { SetCursor(LoadCursorW(nullptr, id)); }
 
+// Whether the overlay's current drawing was begun by a tool and still lacks anchors. False for a
+// complete drawing that is merely being dragged.
+bool IsUnfinished(const CQXLine &overlay) {
+  const CDrawLine *current = overlay.GetCurrent();
+  return overlay.IsCreating() && current != nullptr && !current->IsComplete();
+}
+
+// Whether the current drawing is unfinished and the tool that began it is no longer the checked
+// one: the drawing palette has another tool checked, or none (0).
+bool HasLostItsTool(const CQXLine &overlay) {
+  return IsUnfinished(overlay) && overlay.GetCurrent()->GetType() != CDrawDlg::GetInstance()->GetCurrentTool();
+}
+
+// Deletes a tool drawing's attribute row and its points in one transaction. The object stays.
+void DeleteStoredDrawing(const CDrawLine &drawing) {
+  DBBegin();
+  DBDeleteDrawLineAtt(drawing.GetAttributes());
+  DBCommit();
+}
+
+// Gives up the unfinished drawing `current` points to, which must not be null. `current` and
+// `creating` are the overlay's own m_current and m_creating.
+void DiscardUnfinished(CQXLine *overlay, CDrawLine *&current, bool &creating) {
+  // Its first anchor was stored when it was placed, so without this the reload below would bring
+  // the drawing back.
+  DeleteStoredDrawing(*current);
+  // Cleared here and not left to the reload, which may be deferred.
+  current = nullptr;
+  creating = false;
+  SOUI::ISwndContainer *container = overlay->GetContainer();
+  if (container != nullptr && container->GetCapture() == overlay) overlay->ReleaseCapture();
+  overlay->LoadDrawings();
+  overlay->Invalidate();
+}
+
 }  // namespace
 
 CQXLine::CQXLine() {
@@ -193,11 +229,7 @@
 
 void CQXLine::DeleteDrawingAt(POINT pt) {
   CDrawLine *hit = DrawingAt(pt);
-  if (hit != nullptr && hit->GetType() != kDrawOrderLineType) {
-    DBBegin();
-    DBDeleteDrawLineAtt(hit->GetAttributes());
-    DBCommit();
-  }
+  if (hit != nullptr && hit->GetType() != kDrawOrderLineType) DeleteStoredDrawing(*hit);
   // Unless the reload is deferred, it deletes the drawing `hit` points to, so `hit` must not be
   // used from here on.
   LoadDrawings();
@@ -249,6 +281,9 @@
 }
 
 void CQXLine::OnLButtonDown(UINT nFlags, SOUI::CPoint pt) {
+  // A press can follow a change of tool without a move in between. The old tool's unfinished
+  // drawing goes first, so that the press serves what is checked now.
+  if (HasLostItsTool(*this)) DiscardUnfinished(this, m_current, m_creating);
   // The drawing palette takes precedence over the draw-order palette, and existing drawings can be
   // picked up only when neither has a tool checked.
   if (const int tool = CDrawDlg::GetInstance()->GetCurrentTool(); tool != 0) {
@@ -268,7 +303,8 @@
   // Entered once per press. For a two-anchor tool, the first press creates the drawing and places
   // A, and the second finds m_current set and places B. OnMouseDown then answers true, which
   // clears the tool and m_creating, and the following button release lets go of the drawing and
-  // the capture.
+  // the capture. If the drawing is given up between the two presses, m_current is null again, so
+  // the second press creates a new drawing and places its A.
   if (m_current == nullptr) {
     // The factory's result has no owner until AppendDrawing puts it into m_drawings.
     m_current = CreateDrawLine(tool, m_host, this);
@@ -321,6 +357,9 @@
 }
 
 void CQXLine::OnMouseMove(UINT nFlags, SOUI::CPoint pt) {
+  // An unfinished drawing follows the mouse only as long as its tool stays checked. Once it is
+  // discarded, m_current is null and the move is an ordinary hover.
+  if (HasLostItsTool(*this)) DiscardUnfinished(this, m_current, m_creating);
   if (m_current != nullptr) {
     m_current->OnMouseMove(nFlags, pt);
     Invalidate();
@@ -367,6 +406,12 @@
 
 void CQXLine::OnRButtonDown(UINT nFlags, SOUI::CPoint pt) {
   SWindow::OnRButtonUp(nFlags, pt);
+  if (IsUnfinished(*this)) {
+    // The press only gives up the drawing and opens no menu, even if another drawing is still
+    // highlighted. The tool stays checked, so the next left press begins a new drawing.
+    DiscardUnfinished(this, m_current, m_creating);
+    return;
+  }
   if (m_highlighted == nullptr) return;
   // Keeps the highlighted drawing alive while its menu and dialogs are open, even if a reload is
   // requested meanwhile.
